Make `advise` explain itself when a criterion or a point of common coupling is given in the wrong form. `--pcc=2` is rejected as an unknown option, although the same message lists `--pcc` as valid. A criterion key or a point typed next to the project file without its option only gets a count of files. In both cases, the usage error should tell the user how this command expects the value. `--json=...` should say that `--json` takes no value. These inputs stay usage errors, correct command lines behave as before, and other unknown options and plain extra files keep today's message.

The option loop compares each option with the exact texts `--json`, `--criterion` and `--pcc`, and everything else falls into the last branch as an unknown option. The splitter gives a value only to an option that stands as its own argument, so `--pcc=2` should arrive as one option with that whole text as its name. It matches none of the three comparisons and ends in the last branch.

For `--pcc=2` the present message is `unknown option "--pcc=2"; the options are --criterion NAME, --pcc 1|2 and --json`. It denies the option and lists it in the same sentence, so the user has to work out that only the equals sign is wrong. With the new lines the problem reads `"--pcc=2": --pcc takes its value as the next argument; the point is 1 or 2`. Both texts get the `advise: ` prefix from `usageError`.

The operand check has a similar gap. For the arguments `plant.qlx ieee519-general` it says `one project FILE, not 2`, which is correct but treats the criterion as a second file. The same start now continues with `; if "ieee519-general" is the criterion, give it as --criterion ieee519-general`. A stray `2` gets the corresponding hint for `--pcc`. With several such operands, each gets its own hint, in the order they were typed.

I considered accepting `--pcc=2` outright. The splitting is shared code in which a value is the argument after its option, so accepting the joined form here would probably give `advise` a syntax that the other commands lack. It would also need a decision about an empty value and about `--json=`. An explanation costs the user one retry and leaves the grammar alone, so I prefer it.

For the same reason I do not guess with stray operands. A bare `2` next to a project file is probably the point, but it could also be a file name. The hint is therefore conditional, beginning with "if", and the command still stops with a usage error. The hints are built only when there is more than one operand, so a single operand that looks like a criterion key is still treated as the project file, as it is today.

The joined form needs care when the value itself is bad. Echoing it back as a suggestion would turn `--pcc=3` into the advice to type `--pcc 3`, which fails again. The message therefore names the accepted values instead of repeating the user's value as a suggestion, and `--criterion=` with nothing after the sign is covered in the same way. `--json=1` gets its own text, because telling the user to put a value in the next argument would be wrong there.

Only the part before the first equals sign is compared, and only with the three known names. Something like `--limit=5` still reaches the last branch and keeps the present unknown-option text, including the full quoted argument. An option without an equals sign also goes there unless it matched earlier. The new branch sits after the three exact comparisons, so it cannot intercept a correctly written option.

The list of accepted values now appears both for a bad value and for a joined one, so I put that wording in one helper, `allowedValues`, and let the existing `--criterion` and `--pcc` errors use it. Their texts stay identical: `--pcc "3"` still ends with `the point is 1 or 2`. The test for the texts `1` and `2` likewise moves into `isPoint`, because the operand hints need the same test. Criterion keys are recognised through `AdviceCriterionFromKey`, which the option branch already uses, so a hint suggests only a key that the option accepts.

Nothing changes for the caller's contract. `RunAdvise` keeps its signature, and the affected inputs still return what `usageError` returns, which is the bad-usage status 2. A script that checks only the exit code gets the same answer. A script that compares the complete error text for one of these malformed inputs would notice the new wording, and that is the purpose of the change. The file's opening comment and the comment at the split call should both mention the joined form, since it explains why the extra branch exists.

Tests should pin the message and status 2 for `--pcc=2`, `--pcc=3`, `--criterion=` and `--json=1`. They should also cover a project file followed by a criterion key, by a point, and by both. On the unchanged side, two ordinary file names should still give exactly `one project FILE, not 2` after the prefix, and an unrelated `--limit=5` should still be reported as an unknown option. None of these needs a project on disk, because each case returns before loading starts.

@@ -2,7 +2,9 @@
  * Implements the advise command. It splits its arguments, builds an AdviceRequest from the options
  * and loads the project, then runs AdviseMitigation and writes the result as JSON or as a summary.
  * Every usage problem is prefixed "advise: " and reported through UsageError under the advise
- * topic. A project that fails to load returns 1 after LoadProject has reported the reason through
+ * topic. A criterion or point joined to its option by "=", or given beside the project file without
+ * its option, is a usage problem that says how to write it.
+ * A project that fails to load returns 1 after LoadProject has reported the reason through
  * ConsoleMessages.
  */
 #include "cli/AdviseCommand.h"
@@ -34,6 +36,43 @@
     return keys;
 }
 
+// Whether the text names a point of common coupling the way --pcc takes it.
+bool isPoint(const std::string& text) {
+    return text == "1" || text == "2";
+}
+
+// What --criterion or --pcc accepts, worded as the end of a usage problem.
+std::string allowedValues(const std::string& option) {
+    return option == "--criterion" ? "the criteria are " + criterionKeys() : "the point is 1 or 2";
+}
+
+// The problem with one of the command's options that has a value joined to it, as in --pcc=2;
+// nothing for any other option. The joined value is not suggested back, since it may be bad itself.
+std::optional<std::string> joinedValueProblem(const std::string& option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = option.substr(0, equals);
+    if (name == "--json")
+        return quoted(option) + ": --json takes no value";
+    if (name == "--criterion" || name == "--pcc")
+        return quoted(option) + ": " + name + " takes its value as the next argument; " + allowedValues(name);
+    return std::nullopt;
+}
+
+// For a command line with too many operands: how to give those that read as a criterion or a point.
+// Each hint starts with "; ", and the text is empty when no operand reads as either.
+std::string misplacedValueHints(const std::vector<std::string>& operands) {
+    std::string hints;
+    for (const std::string& operand : operands) {
+        if (AdviceCriterionFromKey(operand))
+            hints += "; if " + quoted(operand) + " is the criterion, give it as --criterion " + operand;
+        else if (isPoint(operand))
+            hints += "; if " + quoted(operand) + " is the point, give it as --pcc " + operand;
+    }
+    return hints;
+}
+
 int usageError(std::ostream& err, const std::string& problem) {
     return UsageError(err, "advise: " + problem, UsageTopic::Advise);
 }
@@ -42,7 +81,8 @@
 
 int RunAdvise(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               const SettingsStore& settings, const NumberFormat& format) {
-    // Only --criterion and --pcc take values, so --json never consumes the argument after it.
+    // Only --criterion and --pcc take values, so --json never consumes the argument after it. A value
+    // joined on with "=" stays part of the option's name; joinedValueProblem answers it below.
     const CommandArguments split = SplitCommandArguments(args, 0, {"--criterion", "--pcc"});
     if (!split.complete)
         return usageError(err, args.back() + " needs a value");
@@ -56,13 +96,14 @@
         } else if (option == "--criterion") {
             const std::optional<AdviceCriterion> criterion = AdviceCriterionFromKey(value);
             if (!criterion)
-                return usageError(err,
-                                  "--criterion " + quoted(value) + ": the criteria are " + criterionKeys());
+                return usageError(err, "--criterion " + quoted(value) + ": " + allowedValues(option));
             request.criterion = *criterion;
         } else if (option == "--pcc") {
-            if (value != "1" && value != "2")
-                return usageError(err, "--pcc " + quoted(value) + ": the point is 1 or 2");
+            if (!isPoint(value))
+                return usageError(err, "--pcc " + quoted(value) + ": " + allowedValues(option));
             request.pcc = value == "1" ? PCC1 : PCC2;
+        } else if (const std::optional<std::string> problem = joinedValueProblem(option)) {
+            return usageError(err, *problem);
         } else {
             return usageError(err, "unknown option " + quoted(option) +
                                        "; the options are --criterion NAME, --pcc 1|2 and --json");
@@ -71,7 +112,8 @@
     if (split.operands.empty())
         return usageError(err, "name the project FILE");
     if (split.operands.size() > 1)
-        return usageError(err, "one project FILE, not " + std::to_string(split.operands.size()));
+        return usageError(err, "one project FILE, not " + std::to_string(split.operands.size()) +
+                                   misplacedValueHints(split.operands));
 
     const std::string& file = split.operands.front();
     ConsoleMessages messages(err);
